An analysis that does not complete leaves AudioAnalyser in a mixed state. When the user cancels, when the chord engine refuses the file, or when memory runs out, whichever engines were made stay allocated until the next analysis or a clear, although nothing can be collected from them. If memory runs out before the file's reader is ready, getFileInfo even goes on describing the previous file. An incomplete analysis should hold no engines and report nothing of an earlier file. The sample counts, the beat grid note and the file info of the unfinished file must stay available.

The class promises to keep the engines of the last completed analysis, so that a change of vocabulary can collect the chords again without reading the audio. The reverse matters as well: when an analysis does not complete, there is nothing to collect, because setChordMode returns at once while analysed is false. Engines held in that state only take up memory.

At present analyseFile releases the driver's engines once, at the start, and then calls driver.prepare to make new ones. If driver.hasChordEngine() is false or driver.run answers false, the function simply returns. After a cancel, the chord engine and usually the tracker stay in the driver with whatever they gathered so far. After a refusal by the chord engine, the tracker may still be there on its own.

The catch block has the same gap. It clears markers and sets analysed to false, but it does not release the driver. This is the worst moment to hold on to the engines, since the expected cause is that memory has run out. They stay until the user opens another file or something calls clear.

The second fault is in fileInfo. The start of analyseFile resets markers, analysed and noBeatsFound, but not fileInfo. The null reader path calls clear and so zeroes it, and a successful reader overwrites it. An exception from registerAudioFormats, from createReaderFor or from isShorterThanItsHeader does neither, so the previous file's record survives under the new file's name.

Suppose the first file has 441000 frames at 44100 Hz in two channels, and std::bad_alloc is raised while the formats are registered for the second. With the present lines getFileInfo answers 441000, 44100.0 and 2 for a file that was never opened. It should answer 0, 0.0 and 0, which is what the class already promises when no reader could be made. If the exception comes later, from driver.prepare for instance, the record of the second file is already in place and should stay.

The obvious remedy is to call driver.release() on each unsuccessful path, but that alone would lose information. getNumOfNonFiniteSamples, getNumOfOutOfRangeSamples and getBeatGridNote all ask the driver directly, and release sets its counts and statuses back to those of no file. The counts are documented as covering the file as far as it was read, which includes a cancelled analysis, and AudioEngine tests both counts and the note in order to report them.

Take a file of 96000 frames at 8000 Hz that is cancelled after three NaN samples have been read. Today the count is 3 and the note is "the beat grid needs at least 11025 Hz", while the chord engine stays allocated. With a bare release the count would become 0 and the note would be empty. What I want is 3, the same note, and a driver without engines.

So Impl has to own these values: two integers for the counts and a string for the rate refusal. I prefer this to a flag that postpones the release until somebody has read the getters, because const getters should not decide how long the engines live. Three small members cost almost nothing, and the getters then give the same kind of answer whether or not the driver still holds anything.

The moment at which each value is copied matters. The counts are plain integers behind noexcept getters, so they can be read after the run, whether it ended normally or with an exception. The note is different: describeTrackerFailure builds a std::string, and building one after an out-of-memory exception could raise again on the worker thread, where nothing may escape. I therefore take the note straight after driver.prepare, inside the guarded part, where the tracker's status is already settled.

That order has one small consequence. If driver.prepare itself raises, the note stays empty even if the tracker had already refused the rate. I accept this, because the note explains why chords have no beat grid, and in that case there are no chords. When prepare returns, the condition is the one used today: only kBeatSampleRateTooLow produces a text, and any other refusal stays silent.

For the structure, I split the work in two. One function opens the file, prepares the driver and runs it, and answers whether the analysis completed. analyseFile then clears, calls that function under the try, copies the counts, and either collects or releases. The several early returns become plain false answers, and there is a single place that decides what happens to the engines. A release repeated at every return would work too, but the next early return somebody adds could easily forget it.

Starting with clear() instead of a partial list of resets also removes the cause of the stale file info, because the start of an analysis and the explicit clear can no longer drift apart. The null reader path then needs no clear of its own. An empty file still gets its own info, since fileInfo is assigned before the length check, and it ends with no engines because none were prepared.

A completed analysis behaves as before. collectResults now runs after the reader and its block source are gone, but setChordMode already collects under exactly that condition, so the driver does not need them. collectResults also handles its own std::exception, so calling it after the try rather than inside it lets no more escape. If that collection fails, analysed stays true and the engines are kept, so a later change of vocabulary may still succeed.

A test should cancel an analysis of a low-rate file that holds a few NaN samples, then check that the markers are empty while the count, the note and the file info still describe that file. A second test could let an allocation fail before the reader exists, after a successful first file, and expect a zeroed info. The release itself has no public getter, so checking it would probably need the allocation hooks in memoryHooks, by comparing the allocations made with those released after a cancel. The existing checks on completed files should hold unchanged.

@@ -12,6 +12,9 @@
 struct AudioAnalyser::Impl
 {
     void analyseFile (const juce::File& file, AnalysisProgress& progress);
+    // Answers true when the analysis completed and its chords may be
+    // collected.
+    bool runEngines (const juce::File& file, AnalysisProgress& progress);
     void collectResults();
     void clear();
 
@@ -23,6 +26,12 @@
     bool analysed = false;
     // The last collection's: the tracker ran and found no beats.
     bool noBeatsFound = false;
+    // Of the file whose analysis last started: why the tracker refused its
+    // rate (empty when it did not), and its odd samples as far as it was
+    // read. Kept here because the driver forgets them with its engines.
+    juce::String rateNote;
+    juce::int64 numOfNonFiniteSamples = 0;
+    juce::int64 numOfOutOfRangeSamples = 0;
 };
 
 void AudioAnalyser::Impl::clear()
@@ -31,53 +40,65 @@
     analysed = false;
     noBeatsFound = false;
     fileInfo = {};
+    rateNote.clear();
+    numOfNonFiniteSamples = 0;
+    numOfOutOfRangeSamples = 0;
     driver.release();
+}
+
+bool AudioAnalyser::Impl::runEngines (const juce::File& file, AnalysisProgress& progress)
+{
+    juce::AudioFormatManager formats;
+    registerAudioFormats (formats);
+    auto* reader = formats.createReaderFor (file);
+
+    if (reader == nullptr)
+        return false;
+
+    ReaderBlockSource source (reader);
+    fileInfo = { reader->lengthInSamples, reader->sampleRate, (juce::int32) reader->numChannels,
+                 isShorterThanItsHeader (*reader) };
+
+    // No frames: the chord engine refuses them, and the progress would be
+    // infinite.
+    if (fileInfo.iLengthInSamples <= 0)
+        return false;
+
+    driver.prepare (source, {});
+
+    // Only the rate is the user's to know: another refusal is a fault of ours.
+    if (driver.getTrackerStatus() == kBeatSampleRateTooLow)
+        rateNote = juce::String (driver.describeTrackerFailure());
+
+    return driver.hasChordEngine() && driver.run (source, progress);
 }
 
 void AudioAnalyser::Impl::analyseFile (const juce::File& file, AnalysisProgress& progress)
 {
-    markers.clear();
-    analysed = false;
-    noBeatsFound = false;
-    // The engines of the last file hold memory and no analysis of this one;
-    // released first, they also leave counts and notes of no file.
-    driver.release();
+    // Nothing of the last file may pass for this one's, and its engines hold
+    // memory that this analysis needs.
+    clear();
 
     try
     {
-        juce::AudioFormatManager formats;
-        registerAudioFormats (formats);
-        auto* reader = formats.createReaderFor (file);
-
-        if (reader == nullptr)
-        {
-            clear();
-            return;
-        }
-
-        ReaderBlockSource source (reader);
-        fileInfo = { reader->lengthInSamples, reader->sampleRate, (juce::int32) reader->numChannels,
-                     isShorterThanItsHeader (*reader) };
-
-        // No frames: the chord engine refuses them, and the progress would
-        // be infinite.
-        if (fileInfo.iLengthInSamples <= 0)
-            return;
-
-        driver.prepare (source, {});
-        if (! driver.hasChordEngine() || ! driver.run (source, progress))
-            return;
-
-        analysed = true;
-        collectResults();
+        analysed = runEngines (file, progress);
     }
     catch (const std::exception&)
     {
         // Out of memory on the worker thread, where nothing may escape: the
         // file ends without chords, as when an engine refuses it.
-        markers.clear();
-        analysed = false;
     }
+
+    // Read before the release below, which sets them back to 0.
+    numOfNonFiniteSamples = driver.getNumOfNonFiniteSamples();
+    numOfOutOfRangeSamples = driver.getNumOfOutOfRangeSamples();
+
+    // The engines of an analysis that did not complete have no chords to
+    // collect.
+    if (analysed)
+        collectResults();
+    else
+        driver.release();
 }
 
 void AudioAnalyser::Impl::collectResults()
@@ -132,19 +153,18 @@
 
 juce::int64 AudioAnalyser::getNumOfNonFiniteSamples() const
 {
-    return impl->driver.getNumOfNonFiniteSamples();
+    return impl->numOfNonFiniteSamples;
 }
 
 juce::int64 AudioAnalyser::getNumOfOutOfRangeSamples() const
 {
-    return impl->driver.getNumOfOutOfRangeSamples();
+    return impl->numOfOutOfRangeSamples;
 }
 
 juce::String AudioAnalyser::getBeatGridNote() const
 {
-    // Only the rate is the user's to know: another refusal is a fault of ours.
-    if (impl->driver.getTrackerStatus() == kBeatSampleRateTooLow)
-        return impl->driver.describeTrackerFailure();
+    if (impl->rateNote.isNotEmpty())
+        return impl->rateNote;
     if (impl->noBeatsFound)
         return "the beat tracker found no beats";
     return {};
